The navigation and pause tests check a refused action by spelling out the same exception handling by hand in three places. Each copy must remember to report a failure when nothing is thrown, and forgetting that line would let a test pass silently. The mechanics also hide what each check is about, namely which action is refused and with which message. Please have that handling written once, so that each check reads as a single statement. The checks must stay as strict as they are today, and a miss should still be reported at the line of the check in the test.

Three checks in this fixture have the same shape. Each opens a try block, performs one action, calls ADD_FAILURE in case the action returns normally, catches FrameworkException and compares e.what() with a fixed text through EXPECT_STREQ. Two of them raise an event, Previous-task at the first task and Next-task at the last one, and the third calls root.SetPause(true) after the Field/Input object has been switched off. Only the action, the message and the wording of the ADD_FAILURE text differ.

The weak point of this shape is the ADD_FAILURE line. If someone writes a fourth check and leaves that line out, an action that wrongly succeeds runs through the try block, the catch is never entered, and the test passes without having checked anything. The three present copies all have the line, so nothing is broken today. Still, the guarantee depends on every author repeating it correctly, and it belongs in one place.

I want a fixture helper, FailsWith, that takes the expected message and an action. It returns a googletest AssertionResult instead of making the expectation itself. If the helper called ADD_FAILURE or EXPECT_STREQ internally, every miss would be reported at a line inside the helper, and the reader would have to work out which of the checks it came from. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the explanation travels with the result.

The EXPECT_THROW macro is the obvious alternative, but it checks only the type of the exception. The message matters here, because "Can't go for previous file." and "Can't go for next file." are both thrown as FrameworkException, and only the text tells one end of the list from the other. The gmock header is included, so a matcher on the message might serve as well, but which matchers exist depends on the googletest version in use, and I would have to check that. A small function built on AssertionResult avoids the question.

The action is a template parameter, so a lambda can be passed directly and no further include is needed. I prefer this to a helper that takes an event name, because the pause check does not go through an event: it calls SetPause on the root. A helper for events would cover two of the three copies and leave the third as it is.

Strictness has to be preserved in three respects. The comparison stays exact: e.what() is compared with a std::string for equality, which gives the same answer as EXPECT_STREQ for these messages. Only FrameworkException is caught, as before, so an exception of another type, GameException for instance, still leaves the test body and is not mistaken for the expected refusal. Finally, the expectation remains non-fatal, so the statements after a missed check still run, such as the one that compares GetTrimFileName(false) with "03".

Take the Previous-task event at task 01. When the handler throws "Can't go for previous file.", the present code enters the catch and EXPECT_STREQ holds; with the helper, the two strings are equal, AssertionSuccess is returned and EXPECT_TRUE holds. If the event returned normally instead, the present code would report "no failure before the first task". The new check would report that there was no failure, name the expected message and append "before the first task".

Now suppose the same event threw a FrameworkException with "Can't go for next file.". Today EXPECT_STREQ fails and prints both strings. FailsWith returns an AssertionFailure that says the action failed with the next-file message instead of the previous-file one, so both strings are still in the output. The wording of a failing report therefore changes a little, but no information is lost, and the missing-exception case gains the expected message, which it does not print at present.

The comment above Raise needs attention too. It says that a failure comes back through the call and that the try blocks below depend on this. The dependency remains, because EventManager lets a listener's exception reach the caller, but the tests will no longer contain those try blocks. The comment should name FailsWith instead. The helper's own comment should record why it returns a result rather than reporting by itself, since that is the part a later reader might be tempted to simplify away.

No new test case is needed, since the three existing checks exercise the helper on its success path. What they pin down is unchanged: which action is refused, by which exception type and with which exact text. The two navigation checks keep a short suffix saying at which end of the task list they stand. The pause check needs no suffix, because the message and the action in the same statement already say everything.

@@ -48,8 +48,8 @@
     std::string Text(const std::string& path) const {
         return runtime.Find(path)->GetComponent<engine::TextRenderer>()->text();
     }
-    // A failure in the handler comes back through this call, which is what the try blocks below
-    // depend on.
+    // A failure in the handler comes back through this call, which is what the checks that use
+    // FailsWith depend on.
     void Raise(const std::string& eventName) {
         GameEngine::INSTANCE().EventManager().TriggerEventCommand(eventName, "");
     }
@@ -66,6 +66,23 @@
         }));
         return *runtime.FindFirstComponent<FieldHandlerW>();
     }
+    // Runs the action and succeeds only if it ends in a FrameworkException with exactly this
+    // message. The result is meant for EXPECT_TRUE: the helper reports nothing by itself, so a
+    // miss is shown at the line of the check and not in here. An exception of another type is not
+    // caught and leaves the test.
+    template <class Action>
+    static ::testing::AssertionResult FailsWith(const std::string& message, const Action& action) {
+        try {
+            action();
+        } catch (const FrameworkException& e) {
+            if (e.what() == message) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "failed with \"" << e.what() << "\" instead of \"" << message << "\"";
+        }
+        return ::testing::AssertionFailure() << "no failure, expected \"" << message << "\"";
+    }
 };
 
 // Walks 01, 02, 03 and back. Each button is hidden at the end where it leads nowhere, and an event
@@ -79,12 +96,8 @@
     EXPECT_TRUE(Active("Field/NextButton"));
     EXPECT_TRUE(Shown("Field/Star")) << "task type 2";
     EXPECT_FALSE(Shown("Field/Workbook"));
-    try {
-        Raise("Previous-task");
-        ADD_FAILURE() << "no failure before the first task";
-    } catch (const FrameworkException& e) {
-        EXPECT_STREQ(e.what(), "Can't go for previous file.");
-    }
+    EXPECT_TRUE(FailsWith("Can't go for previous file.", [this] { Raise("Previous-task"); }))
+        << "before the first task";
 
     FieldHandlerW& second = Navigate("Next-task");
     EXPECT_EQ(second.LevelDictionary()->at("task"), "02");
@@ -95,12 +108,8 @@
     FieldHandlerW& third = Navigate("Next-task");
     EXPECT_EQ(third.LevelDictionary()->at("task"), "03");
     EXPECT_FALSE(Active("Field/NextButton"));
-    try {
-        Raise("Next-task");
-        ADD_FAILURE() << "no failure after the last task";
-    } catch (const FrameworkException& e) {
-        EXPECT_STREQ(e.what(), "Can't go for next file.");
-    }
+    EXPECT_TRUE(FailsWith("Can't go for next file.", [this] { Raise("Next-task"); }))
+        << "after the last task";
     EXPECT_EQ(FileManager::INSTANCE().GetTrimFileName(false), "03");
 
     // A reload builds a new root as well, so it goes through the same wait although the task stays
@@ -146,12 +155,7 @@
 TEST_F(FieldHandlerWTest, PausingWithoutAnInputControllerFails) {
     FieldHandlerW& root = Enter<FieldHandlerW>("World4");
     runtime.Find("Field/Input")->SetActive(false);
-    try {
-        root.SetPause(true);
-        ADD_FAILURE() << "no failure";
-    } catch (const FrameworkException& e) {
-        EXPECT_STREQ(e.what(), "Input controller doesn't exist.");
-    }
+    EXPECT_TRUE(FailsWith("Input controller doesn't exist.", [&root] { root.SetPause(true); }));
 }
 
 TEST_F(FieldHandlerWTest, AWorldSceneWithoutAWorldFails) {
